The animal tower benchmark can report a frame time for something other than what it claims to measure. It never checks that the run is still going or that the tower still has the requested height. If the tower refuses an animal, the set-up loops forever. Cameras in the scene kept across loads stay on, so drawing can leak into the time. When the benchmark gives up early, the data folder override stays in place. It should report an error when those conditions do not hold, turn those cameras off too, and clean up however it ends.

The benchmark stands for one specific situation: level 1 being run, a tower of the requested height, and no drawing. The present code sets that situation up but does not confirm it. After `gm->StartGame()` and 30 warm-up frames it goes straight to the timed loop, and afterwards it publishes `stack->count()` as `towerSize` next to whatever time came out. If the runner dies or the tower falls apart at any point, `world.Step` keeps being timed and the result looks like a valid one.

Take a request for height 12 with 1000 iterations, and suppose the runner is killed at timed frame 50. Today the loop goes on for the other 950 frames, and every 120 frames it calls `SetSplineDist(40.0f)`, which only assigns the distance and does not bring the runner back. The reported mean is then mostly the cost of a stopped game. With the new lines, the check at frame 120 finds the runner dead, the loop breaks, and the result is the error "the run ended while it was being timed".

The growth loop has a related weakness. `while (stack->count() < state.range(0))` relies on each `onAnimalAdded.Raise` making the tower one animal taller. If the manager turned a cat down at a count of 5 with 12 requested, the loop would create cats forever and never reach the timing. No frame is stepped inside that loop, so the count has to rise during the `Raise` call for the loop to work at all. That lets me compare the count before and after each `Raise` and stop with an error if it has not gone up. It also means I need no arbitrary cap on the number of attempts.

For the state of the run I put the conditions in one function, `RunProblem`, which returns a message or null. It asks for `GameState::InGame`, a runner that is not dead, a tower that has not been lost, and a count of at least the requested height. The `InGame` condition also covers reaching the finisher, because that is a separate game state, and the existing comment says the runner should stay away from it. The same question is asked in three places, so a single function keeps the answers consistent.

I choose "at least" and not "exactly" for the height. The runner's trigger can hand animals on the road to the tower, so a taller tower is a possible outcome of a healthy run, and `towerSize` already shows it. A tower below the requested height is different, because then the number no longer stands for the requested load. For a request of 12, a final count of 13 still gives a time with `towerSize` 13, while a count of 11 gives the error "the tower is lower than asked for".

The timing of the checks matters. Checking every frame would put extra work inside the measured region, so I use the pause that already happens every 120 frames, before the runner is moved back. That pause alone is not enough, because a short calibration pass may have fewer than 120 iterations and would never reach it. I therefore check once before the loop and once after it. The check after the loop is also the one that reports the error when the loop breaks, since nothing changes the game in between.

Breaking out while the timer is paused is safe as long as the benchmark is then marked as skipped, because Google Benchmark accepts an unfinished loop only in that case. `SkipWithError` is called right after the loop, and `ResumeTiming` is not called on that path. The check before the loop returns immediately, so no timed frames run when the warm-up has already gone wrong.

The cameras need the same care. The present code disables the cameras under the active scene's roots only, but the world also owns a persistent scene for objects kept across loads. A camera there would still draw, and its cost would count. I walk both scenes and skip a null one. Whether the game keeps a camera there still has to be checked, but the loop is correct either way, and it runs before the timing starts.

More ways out mean that the clean-up can no longer sit only at the bottom. Today the "no riding runner" return already skips both `world.Quit()` and `ClearDataDirOverride()`, which leaves the override pointing at a folder that `TempDir` removes. I replace these calls with two small scope objects. `ScratchDataDir` is declared first, so the override lasts until the world and the content are gone, and `QuitAtExit` is declared right after the world, so the quit runs while the content still exists. Repeating the two calls before each return would work too, but the next early exit could easily forget them.

What should be pinned down is that heights 2 and 12 still give a time, with `towerSize` at or above the argument. Killing the runner or calling `ActivateAllRagdolls` after the warm-up should give an error result instead of a time. After any early return, `Paths::DataDirOverride()` should be empty. On a healthy run the timed body is the same `world.Step(1.0 / 60.0)` as before, so its times stay comparable unless a persistent camera was being counted.

@@ -1,7 +1,8 @@
 // Game logic and physics of one frame of the running game (one fixed step: runner, physics and
 // triggers, then the tower's follow, sway and animation) on level 1, headless, with a tower of the
 // given height: 2 is the start, 12 the tower the frame budget is set for. The cameras are off, so
-// drawing (the draw lists the renderer builds even headless) is not counted.
+// drawing (the draw lists the renderer builds even headless) is not counted. A run that ends early
+// or a tower lower than asked for gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Keeps the game's files in a private folder, and drops the override on every way out.
+class ScratchDataDir {
+public:
+    ScratchDataDir() { engine::io::Paths::SetDataDirOverride(m_dir.path()); }
+    ~ScratchDataDir() { engine::io::Paths::ClearDataDirOverride(); }
+
+private:
+    engine::io::TempDir m_dir;
+};
+
+// Quits the world on every way out, while the content it was built from is still there.
+struct QuitAtExit {
+    engine::World& world;
+    ~QuitAtExit() { world.Quit(); }
+};
+
 // The riding runner, also where the level template does not add the character and tower yet.
 void AddAnimalContent(Quillo::Content::GameContent& content) {
     auto& registry = engine::TemplateRegistry::Get();
@@ -41,12 +58,23 @@
     }
 }
 
+// Why a frame now would not be one of a running game with a tower of `height`; null when it is.
+const char* RunProblem(const Quillo::GameManager& gm, const Quillo::PlayerController& runner,
+                       const Quillo::AnimalStackManager& stack, int height) {
+    if (gm.gameState() != Quillo::GameManager::GameState::InGame || runner.isDead() || stack.hasLost()) {
+        return "the run ended while it was being timed";
+    }
+    // Animals picked up on the road may make it taller; the towerSize counter shows that.
+    if (stack.count() < height) return "the tower is lower than asked for";
+    return nullptr;
+}
+
 void BM_FrameWithAnimalTower(benchmark::State& state) {
-    engine::io::TempDir scratch;
-    engine::io::Paths::SetDataDirOverride(scratch.path());
+    const ScratchDataDir scratch;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     Quillo::Content::GameContent content;
     engine::World world;
+    const QuitAtExit quit{world};
     content.Load();
     AddAnimalContent(content);
     content.RegisterScenes();
@@ -63,14 +91,28 @@
     }
     // Same-weight cats: the tower grows without crushes.
     const engine::Template cat = content.assets->animalsTemplates.at(static_cast<std::size_t>(Quillo::Animal::cat));
-    while (stack->count() < state.range(0)) {
+    const int height = static_cast<int>(state.range(0));
+    while (stack->count() < height) {
+        const int before = stack->count();
         engine::GameObject* go = engine::Instantiate(cat, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), level->transform());
         stack->onAnimalAdded.Raise(go->GetComponent<Quillo::AnimalStackPart>());
+        if (stack->count() <= before) {
+            state.SkipWithError("the tower does not take another cat");
+            return;
+        }
     }
     gm->StartGame();
     world.Run(30);
-    for (engine::GameObject* root : world.activeScene()->GetRootGameObjects()) {
-        for (auto* camera : root->GetComponentsInChildren<engine::Camera>(true)) camera->SetEnabled(false);
+    if (const char* problem = RunProblem(*gm, *runner, *stack, height)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The persistent scene too: a camera kept across loads draws as well.
+    for (engine::Scene* scene : {world.activeScene(), world.persistentScene()}) {
+        if (!scene) continue;
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            for (auto* camera : root->GetComponentsInChildren<engine::Camera>(true)) camera->SetEnabled(false);
+        }
     }
 
     int frames = 0;
@@ -79,13 +121,14 @@
         // Keep running on the open road, away from the finisher.
         if (++frames % 120 == 0) {
             state.PauseTiming();
+            if (RunProblem(*gm, *runner, *stack, height)) break;  // reported below
             runner->SetSplineDist(40.0f);
             state.ResumeTiming();
         }
     }
+    // Also for timings too short to reach the check in the loop.
+    if (const char* problem = RunProblem(*gm, *runner, *stack, height)) state.SkipWithError(problem);
     state.counters["towerSize"] = stack->count();
-    world.Quit();
-    engine::io::Paths::ClearDataDirOverride();
 }
 BENCHMARK(BM_FrameWithAnimalTower)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 
